The identity tests say little about what a caller gets when the device does not cooperate. Setting the watchdog, debug, console, name, password or private key, or resetting to factory defaults, can be refused with a status byte, left unanswered, or aborted by the progress callback, and each outcome has a documented result code. Please cover those outcomes for these commands. Cover silence and abort for the single-reply getters and both network status calls as well, including that nothing is reported as read. Callers choose between retrying and giving up by these codes.

The identity tests are strong on the successful path. The switch test ends by checking that the query is 20 bytes long and starts with the right code, and the factory default test ends by checking the device's own counters. What these places do not check is the other half of the contract: the code a caller gets when the device says no, says nothing, or the program itself loses patience.

The library header is specific about this. A status byte of 2 to 250 becomes DSC_EFAIL, 251 becomes DSC_EINVAL, 252 and 255 share DSC_EDEV252, 253 becomes DSC_ETIMEOUT and 254 becomes DSC_EDEV254. No reply gives DSC_ETIMEOUT, and a ProgressProc that returns 0 gives DSC_EABORT. A program that retries on a time-out and gives up on a refusal depends on that mapping, so a command that returned DSC_EFAIL for everything would be a real regression.

Take dsc_SetWatchdog with a device that answers status 253. Under the present switch checks the device always accepts, so a library that returned DSC_EFAIL for that byte would pass them. With the new test the call has to return DSC_ETIMEOUT, and the device's log has to hold exactly one frame, whose first byte is 18. Status 254 on the same command has to give DSC_EDEV254.

A second example is dsc_SetName with "hall-3" and status 251. The result is DSC_EINVAL, the same code a text that is too long gets before any traffic. The code alone cannot tell the two apart, so the new check also requires that one frame with code 16 has reached the device. That makes it certain that the DSC_EINVAL comes from the reply and not from the argument check.

All these commands share the same list of outcomes, so I keep the list in one function, ExpectFailureCodes, which takes the command code and the call to run. The alternative is to copy nine cases into every test, and such copies drift apart. The individual tests then stay in the sections where the commands already are: the switches beside their round trip, the name beside its length test, and the secrets in their own section.

For the status values I take 3 as an ordinary refusal and 250 as the upper end of that range, then each value from 251 to 255. The boundary between 250 and 251 is where an off-by-one in a range comparison would show. I leave out status 0 for commands, because the simulator's comments treat it as accepting in one place and refusing in another, and a test should not settle that question by accident.

ExpectFailureCodes starts a new logged-in device for every outcome. Reusing one connection would be cheaper, but then a result could depend on the state the previous refusal or silence left behind, and a factory reset in the middle of the series would make that worse. With a fresh device the log starts empty, so the check for a single frame also shows that the library does not repeat a command.

The abort case needs care with the handle's options. The header says that options stay with the handle number for its next attachment. A callback left in place could therefore abort the login of the next device that gets the same number. So the function that checks the aborted call, ExpectAbortedWaitingFor, also removes the callback before it returns. It checks three more things first: the callback ran once, it received the expected code, and the user value 77 came back.

That code differs by protocol. A query reports its plain command code, while a command on the login connection reports the code with the top bit set. The name query therefore has to report 16 and the name command 0x80000010. I compare the values as unsigned 32-bit numbers, which avoids relying on how a negative int is printed or converted.

For the getters I extend the test that already runs them against short replies, as its table has the command code and a wrapped call for each. At present it finishes each getter with a reply of exactly the payload size and expects DSC_OK. After that I silence the query, expect DSC_ETIMEOUT, then abort a second call and expect DSC_EABORT. One guarded 64-byte buffer serves both calls and must still hold its fill at the end. The test's name changes, because it now covers missing replies too.

The password needs one more check than the code alone. After a refused change the handle must go on masking secrets with the password it logged in with. The new test logs in with "old-one", has the device refuse "new-one" with status 3, and then sends a private key. ExpectSecretPayload has to find that key masked with "old-one". The simulator puts the status byte into its normal reply, so the device has probably already stored the new password by then. For that reason I check the payload on the wire and not the device's password.

For the private key I also repeat the call after a refusal. The same key sent twice must not produce the same nonce, and a refusal is exactly the moment when a caller sends the same thing again. Both payloads are checked in full with ExpectSecretPayload, and then their first four bytes are compared. Random nonces could in theory collide, but with 32 bits that chance is negligible.

The two network status calls get one shared test with a device that never answers query 20 or 29. The count is set to -7 beforehand and must keep that value after the time-out and after the abort. I do not check the entries there. The paged call clears its entries even when a page fails, as the neighbouring test of a failed page expects, so a common rule for both forms would be wrong.

The cost is running time. The handles wait 150 ms per attempt with two attempts, so an unanswered query takes about 300 ms and an unanswered command, which waits one more time, about 450 ms. I could shorten the waits with dsc_LibSetTimeout, but that setting also stays with the handle number and could reach a later test that attaches a device itself. A few extra seconds are the better bargain, and the checks do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Identity and system status through the simulated device: round trips,
 // the payloads on the wire, the masked password and key, the network
-// status table in one piece and by pages, and the argument checks.
+// status table in one piece and by pages, the argument checks, and the
+// codes of refused, unanswered and aborted calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,69 @@
   Bytes field(40, 0);
   std::memcpy(field.data(), text.data(), text.size());
   return field;
+}
+
+// The value given with the progress callback, to see it come back unchanged.
+constexpr int kProgressUser = 77;
+
+// How the device treats a request from now on: it puts the status byte into its normal reply, or
+// with -1 does not reply at all.
+darvsim::Behaviour Answering(int status) {
+  darvsim::Behaviour b;
+  if (status < 0) b.action = darvsim::Action::kSilent;
+  b.status = status;
+  return b;
+}
+
+// Makes the handle's ProgressProc return 0 at its first call, which aborts the call that waits.
+void AbortAtFirstProgress(int handle) {
+  darvtest::ProgressLog::Reset(1);
+  ASSERT_EQ(dsc_LibSetProc(handle, darvtest::ProgressLog::Proc, kProgressUser), DSC_OK);
+}
+
+// Checks that the wait ended at its first progress call, which carried `code`, and removes the
+// callback: options stay with the handle number, so it would abort the next device's login.
+void ExpectAbortedWaitingFor(int handle, std::uint32_t code) {
+  EXPECT_EQ(darvtest::ProgressLog::calls(), 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(darvtest::ProgressLog::lastCode()), code);
+  EXPECT_EQ(darvtest::ProgressLog::lastUser(), kProgressUser);
+  EXPECT_EQ(dsc_LibSetProc(handle, nullptr, 0), DSC_OK);
+}
+
+// Runs the configuration command `code`, which `call` sends on the handle it is given, against a
+// device that refuses it, stays silent, or is given up on, and checks the code that comes back.
+void ExpectFailureCodes(int code, const std::function<int(int)>& call) {
+  struct Case {
+    const char* name;
+    int status;  // -1: no reply
+    bool abort;
+    int result;
+  } cases[] = {
+      {"status 3", 3, false, DSC_EFAIL},
+      {"status 250", 250, false, DSC_EFAIL},
+      {"status 251", 251, false, DSC_EINVAL},
+      {"status 252", 252, false, DSC_EDEV252},
+      {"status 253", 253, false, DSC_ETIMEOUT},
+      {"status 254", 254, false, DSC_EDEV254},
+      {"status 255", 255, false, DSC_EDEV252},
+      {"no reply", -1, false, DSC_ETIMEOUT},
+      {"no reply, aborted", -1, true, DSC_EABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(code) + ", " + c.name);
+    // A new device each time, so no case depends on what the one before left on the connection.
+    Logged d = LoggedDevice();
+    d->SetConfig(code, Answering(c.status));
+    if (c.abort) AbortAtFirstProgress(d);
+    EXPECT_EQ(call(d), c.result);
+    // On the login connection the progress code is the command with the top bit set.
+    if (c.abort) ExpectAbortedWaitingFor(d, 0x80000000u | static_cast<std::uint32_t>(code));
+    // The command did go out, and only once: neither a refusal nor silence repeats it.
+    EXPECT_TRUE(d->WaitConfigs(1, 1000));
+    auto log = d->ConfigLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes[0], code);
+  }
 }
 
 // The value set goes out as one byte, its lowest, and the getter then reads what the device kept.
@@ -76,6 +140,16 @@
     // dsc_GetNetstat, follow from byte 20.
     ASSERT_EQ(q.size(), 20u);
     EXPECT_EQ(q[0], c.code);
+  }
+}
+
+TEST(Identity, SwitchCommandsReportFailures) {
+  struct Case {
+    int code;
+    DscSetWatchdogProc set;
+  } cases[] = {{18, dsc_SetWatchdog}, {19, dsc_SetDebug}, {25, dsc_SetConsole}};
+  for (const Case& c : cases) {
+    ExpectFailureCodes(c.code, [&](int handle) { return c.set(handle, 1); });
   }
 }
 
@@ -194,6 +268,11 @@
   }
 }
 
+// Status 251 gives DSC_EINVAL, as a name that is too long does, but here the command was sent.
+TEST(Identity, NameCommandReportsFailures) {
+  ExpectFailureCodes(16, [](int handle) { return dsc_SetName(handle, "hall-3"); });
+}
+
 // A device name that fills its field without a terminator is cut to 39
 // characters and always terminated inside the caller's 40 bytes.
 TEST(Identity, DeviceTextsAreCutAndTerminated) {
@@ -260,8 +339,8 @@
 }
 
 // A reply that ends before the last byte a query reads is refused and
-// writes nothing.
-TEST(Identity, ShortRepliesAreRefusedAndWriteNothing) {
+// writes nothing; neither does a query that gets no reply.
+TEST(Identity, ShortAndMissingRepliesWriteNothing) {
   // The limit is tested from both sides: an empty payload and one a single byte short must fail,
   // and the exact length must pass. For the kernel info that means 0, 15 and 16 bytes.
   Logged d = LoggedDevice("secret", false);
@@ -300,6 +379,14 @@
     // This holds for the name too: forty bytes of 0x31 contain no terminator, and the reply is
     // still accepted.
     EXPECT_EQ(c.call(out.as<std::uint8_t>()), DSC_OK) << c.name;
+    // Without a reply the query times out, or ends sooner when the progress callback returns 0.
+    d->SetQuery(c.code, Answering(-1));
+    Guarded unanswered(64);
+    EXPECT_EQ(c.call(unanswered.as<std::uint8_t>()), DSC_ETIMEOUT) << c.name;
+    AbortAtFirstProgress(d);
+    EXPECT_EQ(c.call(unanswered.as<std::uint8_t>()), DSC_EABORT) << c.name;
+    ExpectAbortedWaitingFor(d, static_cast<std::uint32_t>(c.code));
+    EXPECT_TRUE(unanswered.UntouchedFrom(0)) << c.name;
   }
 }
 
@@ -377,6 +464,10 @@
   EXPECT_EQ(d->state().identity.sdkDevFlag, 0);
 }
 
+TEST(Identity, FactoryDefaultReportsFailures) {
+  ExpectFailureCodes(23, [](int handle) { return dsc_SetToFactoryDefault(handle); });
+}
+
 // ---- password and private key ----
 
 struct SecretFields {
@@ -513,6 +604,17 @@
   }
 }
 
+// A refused change must not touch the handle's idea of its password either: the next secret is
+// still masked with the one it logged in with.
+TEST(Password, RefusedChangeIsReportedAndKeepsTheMask) {
+  ExpectFailureCodes(17, [](int handle) { return dsc_SetPassword(handle, "new-one"); });
+  Logged d = LoggedDevice("old-one");
+  d->SetConfig(17, Answering(3));
+  ASSERT_EQ(dsc_SetPassword(d, "new-one"), DSC_EFAIL);
+  ASSERT_EQ(dsc_SetPrivateKey(d, "key-after"), DSC_OK);
+  ExpectSecretPayload(PayloadOf(LastConfig(*d.device)), "old-one", "key-after", false);
+}
+
 // Each handle's password change follows its own login's form, whatever
 // another handle logged in with since.
 TEST(Password, PlainFormFollowsEachHandlesOwnLogin) {
@@ -590,6 +692,21 @@
     EXPECT_EQ(d->state().identity.privateKey, c.key);
     EXPECT_FALSE(d->state().identity.lastSecretPlain);
   }
+}
+
+// A caller sends the same key again after a refusal, and that second payload needs its own nonce.
+TEST(PrivateKey, RefusedKeyIsReportedAndSentAfreshNextTime) {
+  ExpectFailureCodes(10, [](int handle) { return dsc_SetPrivateKey(handle, "key"); });
+  Logged d = LoggedDevice();
+  d->SetConfig(10, Answering(3));
+  ASSERT_EQ(dsc_SetPrivateKey(d, "key"), DSC_EFAIL);
+  Bytes refused = PayloadOf(LastConfig(*d.device));
+  d->ResetBehaviour();
+  ASSERT_EQ(dsc_SetPrivateKey(d, "key"), DSC_OK);
+  Bytes accepted = PayloadOf(LastConfig(*d.device));
+  ExpectSecretPayload(refused, "secret", "key", false);
+  ExpectSecretPayload(accepted, "secret", "key", false);
+  EXPECT_NE(Bytes(refused.begin(), refused.begin() + 4), Bytes(accepted.begin(), accepted.begin() + 4));
 }
 
 // ---- network status table ----
@@ -817,4 +934,30 @@
   }
 }
 
+// Without a first reply neither form of the call has a count to report. The entries are not
+// checked, because the two forms treat them differently when they fail.
+TEST(Netstat, UnansweredTableTimesOutOrAborts) {
+  Logged d = LoggedDevice("secret", false);
+  struct Case {
+    const char* name;
+    int code;
+    std::function<int(int*, NetstatEntry*)> call;
+  } cases[] = {
+      {"one reply", 20, [&](int* count, NetstatEntry* entries) { return dsc_GetNetstat(d, 4, count, entries); }},
+      {"paged", 29, [&](int* count, NetstatEntry* entries) { return dsc_GetNetstat_ex(d, 4, count, entries); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->SetQuery(c.code, Answering(-1));
+    NetstatEntry entries[4];
+    int count = -7;
+    EXPECT_EQ(c.call(&count, entries), DSC_ETIMEOUT);
+    EXPECT_EQ(count, -7);
+    AbortAtFirstProgress(d);
+    EXPECT_EQ(c.call(&count, entries), DSC_EABORT);
+    ExpectAbortedWaitingFor(d, static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(count, -7);
+  }
+}
+
 }  // namespace
